An alert's message grows with the user's text scale, but the icon beside it stays 22 px and the gap between them 12 px. For someone who reads with large text, the icon shrinks to a small speck next to the words, although it is what tells success from failure at a glance. Let the icon and its gap grow along with the message, within a sensible limit, so that the words keep most of the card's width. The limit should be tighter in the narrow layout. At normal or reduced text size, the card should look as it does today.

Alert::build gives the Icon the fixed size kIconSize, which is 22, and the Row a fixed spacing of 12. The message next to it is a Text with a font size of 16 and no scale factor of its own, so the toolkit scales it by the media query's text scale. An Icon is documented as a glyph in a square of its size, so I take it that the number passed is the number drawn. The two children of the row therefore drift apart as soon as the user raises the text scale.

The drift matters because the icon carries meaning here. Callers choose between a check mark and an error mark depending on how a request ended, and that mark is what a user catches in the short time the card stays up. A user who needs large text is the one least helped by an icon that stays small.

The remedy belongs in this card rather than in the toolkit's Icon. Scaling every Icon would also resize glyphs in round buttons and bars whose diameters are fixed. Having callers pass a size is no better, because they supply an icon, a message and sometimes a duration, and should not have to know about text scale. Alert::build already has the context, and MediaQuery::textScaleFactorOf gives the same factor that the message uses by default.

Plain multiplication would go too far, though. The message sits in an Expanded, so whatever the icon and the gap take comes straight out of its width, at the moment when its letters need more of it. I therefore cap the factor at 2 in the wide layout and at 1.5 otherwise. isWideLayout is already what places the card, so the limit switches at the same window sizes as the placement. I also keep the factor from going below 1: a user who picks smaller text gains nothing from a smaller status mark, and today's card already shows it at 22 in that case.

Take a text scale of 1.5 in a wide window. The message is drawn at 24 px, while the present lines give an icon of 22 and a gap of 12. With the new lines the icon is 33 and the gap 18, so the row keeps its proportions. Now take a scale of 2 in a narrow window, where the message is drawn at 32 px. The present lines again give 22 and 12, while the new ones stop at 1.5 and give 33 and 18. The icon and the gap then use 51 px instead of 34, so the message gives up 17 px. Without the cap they would use 68.

At a scale of 1 the factor is exactly 1, so the icon is 22 and the gap 12, as now. A scale of 0.8 is raised to 1 and gives the same pair. The gap grows together with the icon because 12 px between a 44 px icon and 32 px text would look cramped. I leave the card's padding alone, since it frames the whole row and more of it at the sides would narrow the message further.

A change of the text scale or the window size while an alert is up needs no extra work. MediaQuery::of registers a dependency on the context given to Alert::build, so the card is built again with fresh measures. The clamp is always well formed, because both limits are above its lower bound of 1. It needs the algorithm header, which joins the standard includes.

A test should build the alert under a MediaQuery and read the Icon's size and the Row's spacing. Scales of 1 and 0.8 should both give 22 and 12. A scale of 1.5 in a wide window should give 33 and 18, and a scale of 3 there should stop at 44 and 24. A narrow window at a scale of 2 should give 33 and 18, which pins the tighter limit. One case that raises the scale while the card is on screen would confirm that it follows.

@@ -1,5 +1,6 @@
 #include "kit/alert.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,7 +29,13 @@
 
 using namespace toolkit;
 
+// The icon, and the gap between it and the message, at text scale 1.
 constexpr double kIconSize = 22;
+constexpr double kIconGap = 12;
+// Both grow with the text scale up to a limit: what they take, the message
+// loses in width, and a narrow window has less of it to give.
+constexpr double kIconScaleLimitWide = 2;
+constexpr double kIconScaleLimitNarrow = 1.5;
 
 ViewRef placed(BuildContext& context, ViewRef card) {
   const MediaQueryData& media = MediaQuery::of(context);
@@ -43,6 +50,22 @@
                     .child = std::move(card)};
 }
 
+struct IconMeasures {
+  double size = kIconSize;
+  double gap = kIconGap;
+};
+
+// The icon's measures beside a message drawn in the text scale of
+// `context` (Text takes the same one from the media query). Text scaled
+// below 1 keeps the icon at its full size: it is what the user catches at
+// a glance.
+IconMeasures iconMeasures(BuildContext& context) {
+  const bool wide = isWideLayout(MediaQuery::of(context).size);
+  const double limit = wide ? kIconScaleLimitWide : kIconScaleLimitNarrow;
+  const double scale = std::clamp(MediaQuery::textScaleFactorOf(context), 1.0, limit);
+  return {.size = kIconSize * scale, .gap = kIconGap * scale};
+}
+
 void removeEntry(const std::shared_ptr<OverlayEntry>& entry) {
   if (entry->inserted()) entry->remove();
 }
@@ -52,6 +75,7 @@
 ViewRef Alert::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const Color ink = theme.colorScheme.secondary;
+  const IconMeasures measures = iconMeasures(context);
   ViewRef card = DecoratedBox{
       .decoration = {.borderRadius = AppStyle::borderL, .boxShadow = AppStyle::floatingShadow(theme.brightness)},
       .child = LiquidGlass{
@@ -61,9 +85,9 @@
           .child = Padding{
               .padding = EdgeInsets::symmetric(16, 14),
               .child = Row{
-                  .spacing = 12,
+                  .spacing = measures.gap,
                   .children = {
-                      Icon{.icon = icon, .size = kIconSize, .color = ink},
+                      Icon{.icon = icon, .size = measures.size, .color = ink},
                       Expanded{.child = Text{.text = message,
                                              .style = {.color = ink, .fontSize = 16, .fontWeight = FontWeight::w600}}},
                   }}}}};
